ColumnsOf, ColumnsUpTo, ByteOfColumn and CharactersBeforeColumn each carry their own loop that moves through a row and applies the tab rule, and each has its own way of deciding when to stop. They have to agree, because widths, byte positions and character counts of the same row are used side by side, but nothing in the code makes them agree. Any change to how a row is measured has to be repeated four times. Rework these four functions so that they share a single definition of the movement through a row. Their signatures and results must stay as they are.

Four functions here answer questions about the same movement through a row. ColumnsOf wants the column where the row ends, ColumnsUpTo wants a width counted no further than Limit, ByteOfColumn wants the byte under a column, and CharactersBeforeColumn wants the number of characters before a column. Each of them has its own loop, its own running column and its own call to Rule.NextStop. The rule for a single tab is therefore shared, but the way a row is traversed is not.

The first three loops are nearly the same. Each looks for the next tab with FindTabIn, adds the bytes before that tab to col, moves col to the next stop and continues at t + 1. They differ mainly in how they stop. ColumnsOf stops at S.size(). ColumnsUpTo tests col >= Limit at the top of the loop and bounds the search by Limit - col. ByteOfColumn tests Col <= col at the top, bounds the search by reach, and then tests Col < next once more after computing the stop.

CharactersBeforeColumn is the odd one out. It goes character by character, treats a tab as a special case and otherwise adds CharLengthAt to column. It relies on this giving the same columns as the searches from tab to tab. That holds today, since a lead byte takes the byte after it in both approaches, but it is an agreement between two separately written algorithms. The status bar uses this function while the editor control uses ColumnsOf and ColumnsUpTo, so a divergence would probably show up as a status bar that disagrees with the text area.

Comparing the stopping conditions shows that ColumnsUpTo and ByteOfColumn perform one and the same traversal. Both go on until the requested column is reached or passed, or the row ends. One then returns the column and the other returns the byte. The extra Col < next test in ByteOfColumn is not a separate rule: when the next stop lies beyond Col, setting the position to t + 1 and the column to next makes the ordinary top-of-loop test stop at once, with the same byte.

So I want one helper, WalkToColumn, that goes to a given column and returns both facts in a small struct, TPlace, with the members Byte and Col. ColumnsUpTo returns the Col member and ByteOfColumn returns the Byte member. ColumnsOf is the same traversal with no column to stop at, so it passes the largest int as the target and hands over its StartCol. Any width that fits the int return type is then measured to the end of the row, as it is now.

The character count also follows from the result. Once I know the byte where the traversal stops, the answer is the number of characters that start before this byte, plus one for each column missing past the end of the row. A tab needs no branch in that count, because CharLengthAt gives 1 for it. If a tab is the second byte of a double-byte character, CharLengthAt gives 2 at the lead byte and the count steps over both bytes, which matches what FindTabIn does when it skips such a tab.

I considered a small walker object that goes from tab to tab and lets each function write its own loop around it. That would leave the stopping conditions spread over the callers, and those conditions are exactly the part that differs without need today. I also considered a callback for each stretch between tabs, but none of these four functions needs to see the stretches. ExpandTabs returns text rather than a position, so a helper that only reports where it ends does not serve it, and I leave that function alone.

A row "ab\tc" with Tab 8 and Wrap 0, asked about column 5, shows that the results hold. At present ByteOfColumn finds the tab at byte 2, computes the stop 8, sees that 5 is less than 8 and returns 3. ColumnsUpTo with Limit 5 returns 8, and CharactersBeforeColumn counts a, b and the tab and returns 3. With the helper, the search is bounded by byte 4, the tab is found at byte 2, and the place becomes byte 3 at column 8. The loop ends there, so the three functions return 3, 8 and 3 again.

The other delicate case is a column inside a double-byte character. For "\x82\xa0x" and column 1, CharactersBeforeColumn currently takes the whole character, ends with column at 2 and returns 1. The helper stops at byte 1 and column 1, in the middle of the character. The count starts at byte 0, adds one character, moves to byte 2 and stops, and no columns are missing, so the result is again 1. ByteOfColumn gives byte 1 in both versions, which is the second byte of the character.

The boundaries need the same care. For a target column of zero or less, the helper's loop does not start when the starting column is 0, so the byte and the column are both 0, as the early returns give now. For "ab" and column 5, the helper ends at byte 2 and column 2, and the count is 2 plus 3, which is 5. One new risk comes from the largest int as a target: subtracting a negative StartCol from it in int would overflow. Negative starts are probably never passed, but I do the subtraction in long long so that the question does not arise.

The cost stays in proportion to the part of the row that matters. The search is still bounded by the distance to the target column, so measuring a prefix of a long row does not look at the rest. CharactersBeforeColumn now passes over its prefix twice, once to find the tabs and once to count the characters. I accept that, because the second pass ends at most one byte after the first and the first one is mostly a memchr.

The existing tests already compare ByteOfColumn with a byte-by-byte version at many columns and check CharactersBeforeColumn in front of a tab, inside a double-byte character's row and past the end, so they are a good net for this rework. Tests worth adding would tie the functions together: for rows with tabs, double-byte characters and a wrap column, CharactersBeforeColumn should equal a plain character count at each column, including columns inside a tab's cells and on a second byte. A case where a tab byte follows a lead byte should be among them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qx {
 
@@ -26,52 +27,50 @@
     return End;
 }
 
+// A place in a row: a byte and the column it stands on.
+struct TPlace {
+    std::size_t Byte;
+    int Col;
+};
+
+// The one walk along a row that the measures below share: from the start of S, at column StartCol,
+// to column Column or the end of S, whichever comes first. A tab that runs past Column is taken
+// whole, so the place is then the byte after the tab and the tab stop; a double-byte character is
+// not, so the place can be its second byte.
+TPlace WalkToColumn(std::string_view S, const TTabRule& Rule, int Column, int StartCol = 0)
+{
+    TPlace at{0, StartCol};
+    while (at.Col < Column) {
+        // A stretch without tabs that reaches Column needs no further look.
+        const std::size_t left = static_cast<std::size_t>(static_cast<long long>(Column) - at.Col);
+        const std::size_t end = std::min(S.size(), at.Byte + left);
+        const std::size_t t = FindTabIn(S, at.Byte, end);
+        at.Col += static_cast<int>(t - at.Byte);
+        at.Byte = t;
+        if (t == end) break;
+        at.Col = Rule.NextStop(at.Col);
+        ++at.Byte;
+    }
+    return at;
+}
+
 } // namespace
 
 std::size_t FindTab(std::string_view S, std::size_t From) { return FindTabIn(S, From, S.size()); }
 
 int ColumnsOf(std::string_view S, const TTabRule& Rule, int StartCol)
 {
-    int col = StartCol;
-    for (std::size_t pos = 0;;) {
-        const std::size_t t = FindTabIn(S, pos, S.size());
-        col += static_cast<int>(t - pos);
-        if (t == S.size()) return col;
-        col = Rule.NextStop(col);
-        pos = t + 1;
-    }
+    return WalkToColumn(S, Rule, std::numeric_limits<int>::max(), StartCol).Col;
 }
 
 int ColumnsUpTo(std::string_view S, const TTabRule& Rule, int Limit)
 {
-    int col = 0;
-    for (std::size_t pos = 0;;) {
-        if (col >= Limit) return col;
-        // A segment without tabs reaching Limit needs no further look.
-        const std::size_t end = std::min(S.size(), pos + static_cast<std::size_t>(Limit - col));
-        const std::size_t t = FindTabIn(S, pos, end);
-        col += static_cast<int>(t - pos);
-        if (t == end) return col;
-        col = Rule.NextStop(col);
-        pos = t + 1;
-    }
+    return WalkToColumn(S, Rule, Limit).Col;
 }
 
 std::size_t ByteOfColumn(std::string_view S, const TTabRule& Rule, int Col)
 {
-    int col = 0;
-    for (std::size_t pos = 0;;) {
-        if (Col <= col) return pos;
-        // The byte at column Col when no tab stands before it.
-        const std::size_t reach = pos + static_cast<std::size_t>(Col - col);
-        const std::size_t t = FindTabIn(S, pos, std::min(reach, S.size()));
-        if (t >= std::min(reach, S.size())) return std::min(reach, S.size());
-        col += static_cast<int>(t - pos);
-        const int next = Rule.NextStop(col);
-        if (Col < next) return t + 1;
-        col = next;
-        pos = t + 1;
-    }
+    return WalkToColumn(S, Rule, Col).Byte;
 }
 
 std::string ExpandTabs(std::string_view S, const TTabRule& Rule, int Limit)
@@ -95,18 +94,10 @@
 
 int CharactersBeforeColumn(std::string_view S, const TTabRule& Rule, int Col)
 {
-    int column = 0, characters = 0;
-    for (std::size_t i = 0; i < S.size() && column < Col; ++characters) {
-        if (S[i] == '\t') {
-            column = Rule.NextStop(column);
-            ++i;
-        } else {
-            const std::size_t length = CharLengthAt(S, i);
-            column += static_cast<int>(length);
-            i += length;
-        }
-    }
-    return characters + std::max(0, Col - column);
+    const TPlace at = WalkToColumn(S, Rule, Col);
+    int characters = 0;
+    for (std::size_t i = 0; i < at.Byte; i += CharLengthAt(S, i)) ++characters;
+    return characters + std::max(0, Col - at.Col);
 }
 
 } // namespace qx
